The task window tests check that a component opens through the desktop frame, but little else that the window asks of it. Closing the frame, setting the object bar and renewing the command bindings have no case here. The stub frame also drops the component it is given, so the claim that the load listener hears "finished" once the component is in the frame goes unchecked. Please cover these requests, their silence after the desktop frame is disposed, and an export's note in the status strip giving way to the next export or import. Keep every present check.

The comment at the top of the file says that these tests cover what a task window routes to its desktop frame "beyond the bars". The first test covers one such request: `OpenComponent` reaches the frame as a dispatch with the right URL, target, flags and referer. The task window routes more than that. It closes the frame for `.rox:tw/close`, sets the object bar and asks for the command bindings to be renewed. If one of these broke, this opening test would still pass.

Part of the cause lies in `RecordingFrame`. It keeps what is dispatched through it in `sent`, but `setComponent` and `requestUpdate` have empty bodies. A renewal request therefore leaves no trace that a test could check. The same is true of a loaded component, which arrives with its window and controller and is forgotten at once.

The second omission matters for the listener test. Its comment promises two things about the moment when `loadFinished` is heard: the component is already in the frame, and the bars have not been switched yet. The listener only records `barsBefore`, so only the second half is checked. A loader that told the listener first and called `setComponent` afterwards would pass today.

I extend the stub and do not switch these tests to the real `desktop::Frame`. The stub sees the order and the exact URL of each request, while the real frame mostly shows the state that results. It also does not act on a close request, so the window is still there when the test examines what was sent. The real frame is the better choice in one case, disposal, because there I need its real `Close()`.

For the component, the stub keeps the window handle and a flag that says whether a controller came with it. I do not keep the controller reference itself. A controller can answer `getFrame()`, so it probably holds the frame, and a stub that held it back would form a reference cycle that no test breaks. The flag is enough for the question the listener asks.

In the listener test, `loadFinished` now also records whether the frame has a component at that moment. With the present stub, a loader that calls `loadFinished` before `setComponent` gives `heard` equal to "finished" and an empty `barsBefore`, and the test passes. With the new check the same loader leaves `componentInFrame` false and the test fails. With the right order the value is true, and the existing checks on the bars stay as they are.

The close test executes `TwTaskWindow::kClose` on a window over the stub. It expects exactly one dispatch, whose URL is `desktop::Frame::kCloseFrame`. I check neither target nor flags there, because nothing I rely on states them for a close, and the URL is what makes the desktop close the frame.

The object bar has a small rule of its own: an id set before the bar is enabled waits, and only the last one counts. The test sets 701 and then 702 and expects nothing under the object bar's target. It then enables the bar and expects only the URL of 702, and after setting 703 it expects the URLs of 702 and 703 in that order. I build the expected URLs with `TwTaskWindow::GetBarURL`, so the test does not repeat how they are put together. A window that forwarded each id at once would fail at the first check, and one that kept the first id would send 701.

The renewal test reads the stub's counter before and after one `RequestStatusUpdate` and expects a difference of one. I compare with the earlier value and do not assume zero, because making the window could reasonably ask for a renewal of its own.

Disposal needs more care. In normal use the task window sits inside the desktop frame's container, so closing the frame destroys the window too and leaves nothing to call. The test therefore makes the window directly in `top_` and gives it a separate `desktop::Frame`. When that frame closes, the window survives and has lost only its desktop. The header of `TwTaskWindow` promises that the reference is then empty and that everything routed to the desktop does nothing.

Before the close, this test confirms that the frame really receives the bar of 701. Without that, silence afterwards could just mean that the two were never connected. After the close I take the bar and the number of renewal requests as they stand, and then issue an open, a bar change to 702, a renewal and a close. The expected result is that both values are unchanged, no frame was opened and the task window is still alive. Taking the values after `Close()` keeps the test independent of what closing itself does to them.

The status strip has a gap of the same sort. The existing export test waits for the note timer, but the note must also give way when another exchange begins. The new test exports to first.vcs and then to second.vcs and expects the text to be "Exported 0 events to first.vcs." and then "Exported 0 events to second.vcs.". An import of three events follows. Its own text must show in the strip while it runs, the strip must be gone at the end, and the component must have its 480 pixels of height back. I do not export after the import, because the number of events found then could depend on when the view learns of them.

That import needs a vCalendar file, and the existing import test builds one inline in a loop of 200. I move this into `EventsFile`, which takes the count. For 200 it produces the same text as the loop does now, so the existing test imports the same file, and the new test asks for 3. A second copy of the loop would be the alternative, and the two could drift apart.

Making a task window over a given frame takes a temporary `TwEnvironmentOptions` and an empty connection each time, so a fixture helper does it, and the existing opening test uses it with the same arguments. The opening comment of the file must change too, since "beyond the bars" is no longer true. All of this stays within the tests, and no existing expectation is dropped or loosened. The point still worth checking when the tests run is that `.rox:tw/close` dispatches at once and not through a later event, which the one-dispatch check assumes.

@@ -1,7 +1,9 @@
-// What a task window routes to its desktop frame beyond the bars: the
-// components its frames open go to desktop frames with the explorer as
-// referer, an import shows its progress in the frame's status strip and an
-// export what it wrote, and the loader reads a file URL's path decoded.
+// What a task window routes to its desktop frame: closing it, the object
+// bar once that is enabled, requests to renew the command bindings and the
+// components its frames open, which go to desktop frames with the explorer
+// as referer; nothing of it once the frame is disposed. An import shows its
+// progress in the frame's status strip and an export what it wrote, and the
+// loader reads a file URL's path decoded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +31,9 @@
 using binding::Reference;
 using binding::UString;
 
-// A desktop frame that records what is dispatched through it.
+// A desktop frame that records what is asked of it: what is dispatched
+// through it, the component it is given and how often its command bindings
+// are to be renewed.
 class RecordingFrame final : public binding::RemoteObject, public desktop::XFrame {
 public:
     struct Sent {
@@ -59,14 +63,42 @@
     Reference<desktop::XDispatch> queryDispatch(const desktop::Url&, const UString& target, int32_t flags) override {
         return Reference<desktop::XDispatch>(new Dispatch(*this, binding::Narrow(target), flags));
     }
-    void setComponent(const gui::Window&, const Reference<desktop::XController>&) override {}
-    void requestUpdate() override {}
+    void setComponent(const gui::Window& window, const Reference<desktop::XController>& controller) override {
+        component_ = window;
+        hasController_ = controller.get() != nullptr;
+    }
+    void requestUpdate() override { ++updateRequests; }
+
+    // Whether a component is in the frame: its window with a controller.
+    bool HasComponent() const { return !component_.IsEmpty() && hasController_; }
+    // The URLs sent to target, in order.
+    std::vector<std::string> SentTo(const char16_t* target) const {
+        std::vector<std::string> urls;
+        for (const Sent& one : sent) {
+            if (one.target == binding::Narrow(UString(target))) urls.push_back(one.url);
+        }
+        return urls;
+    }
 
     std::vector<Sent> sent;
+    int updateRequests = 0;
 
 private:
     gui::Window container_;
+    gui::Window component_;
+    bool hasController_ = false;  // not the controller: it may hold the frame
 };
+
+// The text of a vCalendar file with count events.
+std::string EventsFile(int count) {
+    std::string vcs = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
+    for (int i = 0; i < count; ++i) {
+        vcs += "BEGIN:VEVENT\r\nSUMMARY:Event " + std::to_string(i) +
+               "\r\nDTSTART:20270301T090000\r\nDTEND:20270301T100000\r\nEND:VEVENT\r\n";
+    }
+    vcs += "END:VCALENDAR\r\n";
+    return vcs;
+}
 
 class TwTaskWindowDesktopTest : public library_test::LibraryTest {
 protected:
@@ -87,6 +119,10 @@
         top_.Destroy();
         library_test::LibraryTest::TearDown();
     }
+    // A task window in top_, without a connection, that routes to desk.
+    TwTaskWindow& MakeWindow(const Reference<desktop::XFrame>& desk) {
+        return TwTaskWindow::Make(top_, std::make_unique<TwEnvironmentOptions>(), nullptr, desk);
+    }
     static TwTaskWindow* OnlyTaskWindow() {
         const std::vector<TwTaskWindow*> windows = TwTaskWindow::GetTaskWindows();
         return windows.size() == 1 ? windows[0] : nullptr;
@@ -98,8 +134,7 @@
 
 TEST_F(TwTaskWindowDesktopTest, AComponentOpensInADesktopFrameWithTheExplorerAsReferer) {
     const Reference<RecordingFrame> desk(new RecordingFrame(top_));
-    TwTaskWindow& window = TwTaskWindow::Make(top_, std::make_unique<TwEnvironmentOptions>(), nullptr,
-                                              Reference<desktop::XFrame>(desk.get()));
+    TwTaskWindow& window = MakeWindow(Reference<desktop::XFrame>(desk.get()));
     window.OpenComponent(UString(u".component:tw/users?cfg=standard"), UString(u"_blank"), false);
     ASSERT_EQ(desk->sent.size(), 1u);
     const RecordingFrame::Sent& sent = desk->sent[0];
@@ -115,6 +150,65 @@
     EXPECT_EQ(referer, UString(u"private:explorer"));
 }
 
+TEST_F(TwTaskWindowDesktopTest, TheCloseCommandClosesTheDesktopFrame) {
+    const Reference<RecordingFrame> desk(new RecordingFrame(top_));
+    TwTaskWindow& window = MakeWindow(Reference<desktop::XFrame>(desk.get()));
+    window.Execute(UString(TwTaskWindow::kClose));
+    ASSERT_EQ(desk->sent.size(), 1u);
+    EXPECT_EQ(desk->sent[0].url, binding::Narrow(UString(desktop::Frame::kCloseFrame)));
+}
+
+// Until the object bar is enabled the last id waits; from then on each id
+// goes to the desktop at once.
+TEST_F(TwTaskWindowDesktopTest, TheObjectBarWaitsUntilItIsEnabled) {
+    const Reference<RecordingFrame> desk(new RecordingFrame(top_));
+    TwTaskWindow& window = MakeWindow(Reference<desktop::XFrame>(desk.get()));
+    window.SetObjectBar(701);
+    window.SetObjectBar(702);
+    EXPECT_TRUE(desk->SentTo(desktop::Frame::kObjectBar).empty());
+
+    std::vector<std::string> expected;
+    expected.push_back(binding::Narrow(TwTaskWindow::GetBarURL(702)));
+    window.EnableObjectBar();
+    EXPECT_EQ(desk->SentTo(desktop::Frame::kObjectBar), expected);
+
+    expected.push_back(binding::Narrow(TwTaskWindow::GetBarURL(703)));
+    window.SetObjectBar(703);
+    EXPECT_EQ(desk->SentTo(desktop::Frame::kObjectBar), expected);
+}
+
+TEST_F(TwTaskWindowDesktopTest, AStatusUpdateRenewsTheDesktopFramesBindings) {
+    const Reference<RecordingFrame> desk(new RecordingFrame(top_));
+    TwTaskWindow& window = MakeWindow(Reference<desktop::XFrame>(desk.get()));
+    const int before = desk->updateRequests;
+    window.RequestStatusUpdate();
+    EXPECT_EQ(desk->updateRequests, before + 1);
+}
+
+// The window lies beside the frame's container here, so it outlives the
+// frame and only loses its desktop.
+TEST_F(TwTaskWindowDesktopTest, NothingIsRoutedOnceTheDesktopFrameIsDisposed) {
+    const Reference<desktop::Frame> desk = desktop::Frame::Create(top_);
+    TwTaskWindow& window = MakeWindow(Reference<desktop::XFrame>(desk.get()));
+    EXPECT_TRUE(window.GetDesktopFrame());
+    window.SetObjectBar(701);
+    window.EnableObjectBar();
+    EXPECT_EQ(desk->GetObjectBar(), TwTaskWindow::GetBarURL(701));
+
+    desk->Close();
+    EXPECT_FALSE(window.GetDesktopFrame());
+    const UString bar = desk->GetObjectBar();
+    const int requests = desk->GetUpdateRequests();
+    window.OpenComponent(UString(u".component:tw/users?cfg=standard"), UString(u"_blank"), false);
+    window.SetObjectBar(702);
+    window.RequestStatusUpdate();
+    window.Execute(UString(TwTaskWindow::kClose));
+    EXPECT_TRUE(desk->GetOpenedFrames().empty());
+    EXPECT_EQ(desk->GetObjectBar(), bar);
+    EXPECT_EQ(desk->GetUpdateRequests(), requests);
+    EXPECT_EQ(OnlyTaskWindow(), &window);
+}
+
 // The listener hears that the load finished once the component is in the
 // frame and before the menu bar is switched.
 TEST_F(TwTaskWindowDesktopTest, TheListenerHearsFinishedBeforeTheBarsAreSet) {
@@ -124,6 +218,7 @@
         void loadFinished(const Reference<binding::XInterface>&) override {
             heard.push_back("finished");
             barsBefore = BarsSent();
+            componentInFrame = frame_.HasComponent();
         }
         void loadCancelled(const Reference<binding::XInterface>&) override { heard.push_back("cancelled"); }
         // The bars the loader has switched so far.
@@ -139,6 +234,7 @@
         }
         std::vector<std::string> heard;
         std::vector<std::string> barsBefore{"not heard"};
+        bool componentInFrame = false;  // when the load finished
 
     private:
         const RecordingFrame& frame_;
@@ -151,6 +247,7 @@
     loader->load(Reference<desktop::XFrame>(desk.get()), url, binding::Sequence(),
                  Reference<desktop::XLoadListener>(listener.get()));
     EXPECT_EQ(listener->heard, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(listener->componentInFrame);
     EXPECT_TRUE(listener->barsBefore.empty()) << testing::PrintToString(listener->barsBefore);
     EXPECT_EQ(listener->BarsSent().size(), 2u);
 }
@@ -160,13 +257,7 @@
     TwTaskWindow* window = OnlyTaskWindow();
     ASSERT_NE(window, nullptr);
     // vCalendar events: the dialog's first choice for an events import.
-    std::string vcs = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
-    for (int i = 0; i < 200; ++i) {
-        vcs += "BEGIN:VEVENT\r\nSUMMARY:Event " + std::to_string(i) +
-               "\r\nDTSTART:20270301T090000\r\nDTEND:20270301T100000\r\nEND:VEVENT\r\n";
-    }
-    vcs += "END:VCALENDAR\r\n";
-    const std::string path = folder.Write("events.vcs", vcs);
+    const std::string path = folder.Write("events.vcs", EventsFile(200));
     ASSERT_FALSE(path.empty());
 
     std::vector<int32_t> values;
@@ -215,6 +306,42 @@
     ASSERT_TRUE(gui::test::FireTimer(window->GetExchangeNoteTimer()));
     EXPECT_FALSE(frame_->IsProgressShown());
     EXPECT_EQ(frame_->GetComponentWindow().GetSize().height, 480);
+}
+
+// What the strip says of an export gives way to the next export, which says
+// what it wrote itself, and to the next import, which leaves no strip.
+TEST_F(TwTaskWindowDesktopTest, TheNextExchangeReplacesWhatTheStripSaysOfAnExport) {
+    ASSERT_TRUE(frame_->Load(UString(u".component:tw/cmbview?cfg=standard&title=T&calendaruid="), {}));
+    TwTaskWindow* window = OnlyTaskWindow();
+    ASSERT_NE(window, nullptr);
+    (void)gui::test::TakeMessageBoxLog();
+    for (const char* name : {"first.vcs", "second.vcs"}) {
+        SCOPED_TRACE(name);
+        gui::test::AnswerFileDialog(folder.In(name));
+        window->Execute(UString(TwRootFrame::kScheduleExport));
+        EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+        EXPECT_TRUE(frame_->IsProgressShown());
+        EXPECT_EQ(frame_->GetProgressText(), std::string("Exported 0 events to ") + name + ".");
+    }
+
+    const std::string path = folder.Write("events.vcs", EventsFile(3));
+    ASSERT_FALSE(path.empty());
+    std::vector<std::string> texts;
+    frame_->SetProgressChanged([&] {
+        if (frame_->IsProgressShown()) texts.push_back(frame_->GetProgressText());
+    });
+    gui::test::AnswerFileDialog(path);
+    window->Execute(UString(TwRootFrame::kScheduleImport));
+    frame_->SetProgressChanged(nullptr);
+
+    // The import showed its own text, then the strip went.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), binding::Narrow(TwResId(602).LoadUString()));
+    EXPECT_FALSE(frame_->IsProgressShown());
+    EXPECT_EQ(frame_->GetComponentWindow().GetSize().height, 480);
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Imported: 3 ", 0), 0u) << boxes[0].text;
 }
 
 TEST_F(TwTaskWindowDesktopTest, TheLoaderReadsAFileUrlsPathDecoded) {
